The rule that both envelope checksums share, where a byte counts together with its offset, is written out twice: once in EnvelopeHeaderChecksum and once in EnvelopeBodyChecksum. SealEnvelope reaches the sums only through those two checking functions. It therefore works out the envelope's lengths twice, ignores the second call's result, and needs a comment to explain why that is safe. Please state the summing rule once and let sealing check the buffer a single time. Peers compute the same sums, so every checksum value, return value and stored byte must stay exactly as it is today.

The two checksums are variations of one sum. EnvelopeHeaderChecksum walks the header byte by byte and EnvelopeBodyChecksum walks part of the envelope in steps of kEnvelopeBodySampleStep, but both add `buffer[i]` plus `static_cast<unsigned>(i)` and keep the low eight bits. That rule is part of the wire format, so having it in two loops means two places that must agree with what peers compute.

The header loop also hides the rule behind a special case. It evaluates a `time_to_live` flag for every offset and picks either 0 or the byte inside the addition, and a comment has to point out that the offset is still added. The exception concerns only four offsets, yet it shapes the whole loop.

SealEnvelope shows the second awkwardness. It calls EnvelopeBodyChecksum, which reads the sizes and checks that the buffer is exactly `sizes.Total()` long, and then calls EnvelopeHeaderChecksum, which reads the sizes again and checks the header against the buffer. The second result is dropped, with a comment arguing that the call cannot fail. The argument is correct, but it exists only because calculation and validation are tied together in the same functions.

So I separate the two. A small file-local function, SumWithOffsets, holds the shared rule for a begin, an end and a step. On top of it, HeaderChecksumOf and BodyChecksumOf compute the values from sizes that the caller has already checked, and they return a plain `uint8_t` because nothing in them can fail. The public functions keep their signatures and their own checks, and then hand over to these.

For the header I let SumWithOffsets cover everything from kEnvelopeHeaderLengthOffset to the end of the header, and then subtract the time-to-live bytes again. The offsets stay in the sum, which is exactly what the format wants. The alternative is to split the range into a part before the time-to-live, the offsets of the time-to-live alone, and the strings. That needs clamping at each boundary for short headers and ends up longer than the loop it replaces. Passing a predicate to the shared sum would only move the special case into the body checksum's path too.

The subtraction must respect the header length. EnvelopeHeaderChecksum accepts any header length that fits in the buffer, including one below kEnvelopeStringsOffset. With a header length of 14, the present loop adds offsets 12 and 13 but neither of those bytes, and it never reaches 14 or 15. The new code adds both bytes with their offsets and then subtracts those same two bytes, because its loop also stops at `sizes.header_bytes`. Without that second bound it would subtract bytes 14 and 15, which were never added, and the checksum would be wrong. With a header length of 12 or less, nothing is subtracted.

A worked example helps to confirm the header value. Take flags 0x81, a header length of 26, a body length field of 9 (so a body of 10 bytes), message id 1, a time-to-live of 5000 ms and five empty strings. The body checksum samples nothing here, since its loop starts at 26 and its bound is 10, so it is the start value 238. In the present header loop, the flags give 129 minus 84, which is 45. The counted bytes add 26 + 238 + 9 + 1 = 274, and the offsets 2 to 25 add 324. The total is 643, so the stored byte is 131.

With the new code the same header first collects the time-to-live bytes as well. They are 0x88 and 0x13 followed by two zeros, which is 155 in total, so the sum reaches 798. Subtracting 155 brings it back to 643, and the result is again 131. Only the low eight bits are kept and the arithmetic is unsigned, so larger headers cannot behave differently.

The body bound looks like a mistake and is not one. The loop runs from the header length while the offset is below the body length, not below header plus body, and peers compute exactly that sum. With a header of 26 and a body of 60 zero bytes, the sampled offsets are 26, 42 and 58, so the sum is 238 + 126 = 364 and the checksum is 108, both before and after. I keep the comment about the bound next to the call that passes it, so nobody corrects it by accident.

In SealEnvelope, the single check is the one that EnvelopeBodyChecksum makes today: the sizes can be read and the buffer is exactly header plus body long. A buffer that fails it is still left untouched. That condition now stands in both functions, but it is one line, and wrapping it in another helper would hide more than it saves. An exact total also guarantees that the header fits, so no second check is needed.

The order of the two stores matters. The header checksum covers the body checksum byte, so the body value has to be stored first, and I say so in a comment. Using the sizes that were read before that store is safe: the store changes only offset 4, while the header length sits at offsets 2 and 3 and the body length at 5 to 7. The opening comment should name sealing among the users of ReadEnvelopeSizes, since it now calls that function directly.

Nothing changes for callers: the transport and the broker tools go on sealing and verifying as they do now. Tests should work through the public functions, because the new ones are local to the file. The cases worth pinning are the 131 and 108 examples, a header length of 14 with non-zero bytes at offsets 12 to 15, and an unchanged header checksum after the time-to-live is altered or the returned bit is set. One more should show that SealEnvelope refuses a buffer one byte too long and writes nothing to it.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and edits the envelope's bytes in place, without building an object.
- * ReadEnvelopeSizes is the base: both checksums and the check of the fixed part take their lengths
- * from it. A sender calls SealEnvelope once the header and body are in place; a read link calls
- * CheckEnvelopeFixedPart to learn how much to read.
+ * ReadEnvelopeSizes is the base: both checksums, sealing and the check of the fixed part take their
+ * lengths from it. A sender calls SealEnvelope once the header and body are in place; a read link
+ * calls CheckEnvelopeFixedPart to learn how much to read.
  */
 #include "engine/net/transport/envelope_format.h"
 
@@ -11,6 +11,41 @@
 #include "engine/net/transport/transport_constants.h"
 
 namespace morvelta {
+
+namespace {
+
+// The rule of both checksums: each byte counts together with its offset. `end` is not counted.
+unsigned SumWithOffsets(std::span<const uint8_t> buffer, size_t begin, size_t end, size_t step) {
+  unsigned sum = 0;
+  for (size_t i = begin; i < end; i += step) sum += buffer[i] + static_cast<unsigned>(i);
+  return sum;
+}
+
+// For a buffer already known to hold the fixed part and the whole header.
+uint8_t HeaderChecksumOf(std::span<const uint8_t> buffer, const EnvelopeSizes& sizes) {
+  // The sum begins with the flags and goes on from the length field, so the checksum byte itself
+  // is never counted.
+  unsigned sum = static_cast<uint8_t>((buffer[kEnvelopeFlagsOffset] & ~kEnvelopeReturnedBit) -
+                                      kEnvelopeHeaderChecksumBase);
+  sum += SumWithOffsets(buffer, kEnvelopeHeaderLengthOffset, sizes.header_bytes, 1);
+  // The time-to-live bytes count as 0, but their offsets stay in the sum. A short header may end
+  // before or among them.
+  for (size_t i = kEnvelopeTimeToLiveOffset; i < kEnvelopeStringsOffset && i < sizes.header_bytes;
+       ++i) {
+    sum -= buffer[i];
+  }
+  return static_cast<uint8_t>(sum);
+}
+
+// For a buffer already known to be exactly header and body long.
+uint8_t BodyChecksumOf(std::span<const uint8_t> buffer, const EnvelopeSizes& sizes) {
+  // The bound is the body length, counted from the start of the envelope.
+  return static_cast<uint8_t>(kEnvelopeBodyChecksumStart +
+                              SumWithOffsets(buffer, sizes.header_bytes, sizes.body_bytes,
+                                             kEnvelopeBodySampleStep));
+}
+
+}  // namespace
 
 bool ReadEnvelopeSizes(std::span<const uint8_t> buffer, EnvelopeSizes& out) {
   if (buffer.size() < kEnvelopeFixedBytes) return false;
@@ -31,39 +66,23 @@
 bool EnvelopeHeaderChecksum(std::span<const uint8_t> buffer, uint8_t& out) {
   EnvelopeSizes sizes;
   if (!ReadEnvelopeSizes(buffer, sizes) || sizes.header_bytes > buffer.size()) return false;
-  // The sum begins with the flags and goes on from the length field, so the checksum byte itself
-  // is never counted.
-  unsigned sum = static_cast<uint8_t>((buffer[kEnvelopeFlagsOffset] & ~kEnvelopeReturnedBit) -
-                                      kEnvelopeHeaderChecksumBase);
-  for (size_t i = kEnvelopeHeaderLengthOffset; i < sizes.header_bytes; ++i) {
-    const bool time_to_live = i >= kEnvelopeTimeToLiveOffset && i < kEnvelopeStringsOffset;
-    // Each offset is added too, even where the time-to-live bytes count as 0.
-    sum += (time_to_live ? 0u : buffer[i]) + static_cast<unsigned>(i);
-  }
-  out = static_cast<uint8_t>(sum);
+  out = HeaderChecksumOf(buffer, sizes);
   return true;
 }
 
 bool EnvelopeBodyChecksum(std::span<const uint8_t> buffer, uint8_t& out) {
   EnvelopeSizes sizes;
   if (!ReadEnvelopeSizes(buffer, sizes) || buffer.size() != sizes.Total()) return false;
-  unsigned sum = kEnvelopeBodyChecksumStart;
-  // The bound is the body length, counted from the start of the envelope.
-  for (size_t i = sizes.header_bytes; i < sizes.body_bytes; i += kEnvelopeBodySampleStep) {
-    sum += buffer[i] + static_cast<unsigned>(i);
-  }
-  out = static_cast<uint8_t>(sum);
+  out = BodyChecksumOf(buffer, sizes);
   return true;
 }
 
 bool SealEnvelope(std::span<uint8_t> buffer) {
-  uint8_t body = 0;
-  if (!EnvelopeBodyChecksum(buffer, body)) return false;
-  buffer[kEnvelopeBodyChecksumOffset] = body;
-  uint8_t header = 0;
-  // Cannot fail here, as the body checksum was only given for a buffer of exactly the full length.
-  EnvelopeHeaderChecksum(buffer, header);
-  buffer[kEnvelopeHeaderChecksumOffset] = header;
+  EnvelopeSizes sizes;
+  if (!ReadEnvelopeSizes(buffer, sizes) || buffer.size() != sizes.Total()) return false;
+  // The header checksum covers the body checksum, so the body's is stored first.
+  buffer[kEnvelopeBodyChecksumOffset] = BodyChecksumOf(buffer, sizes);
+  buffer[kEnvelopeHeaderChecksumOffset] = HeaderChecksumOf(buffer, sizes);
   return true;
 }
 
